The hint box tests take their reference picture for a level without a hint file from the drawing code itself. A box that is wrongly drawn the same way on every frame would therefore pass as "nothing drawn". The tests should compare against the known background and confirm that a level with a file really shows a box. They should also cover a Get Ready countdown already at 200 or below, the switch between a level with a file and one without, and a file that exists by the next level start. Game behaviour stays as it is.

The weak point is the missing-file test. It stores the result of `frame(7)` as `untouched` and then expects three more calls of `frame(7)` to equal it. Since `frame` calls `drawHint` before it collects the pixels, the reference picture has already been through the code under test. The name promises an untouched screen, but the check only shows that level 7 looks the same each time.

Suppose `drawHint` wrongly painted a dark panel for level 7. The present `untouched` would contain that panel, each of the three later frames would contain it too, and the comparison would pass as long as `stateTimer` went from 900 to 200. With a reference made of 240 x 320 pixels of value 0x4208, which is exactly what `frame` paints before drawing, the first panel pixel that differs from 0x4208 makes the comparison fail. The very first frame of level 7 is then checked as well, whereas today it only serves as the reference.

The read-once test has a milder form of the same gap. `steady` is compared with other frames, but nothing states that it contains a box. The later `EXPECT_NE` against the two-line text shows that the two pictures differ, and that would still hold if only one of them had a box. I want both pictures compared with the plain background, so that each hint text is known to leave something on the screen.

I considered drawing the reference through `frame` with a level number that has no file, but that is the same circular check. I also considered checking individual pixels of the frame or the tab. That would tie the tests to the exact look of the panel, which is not what they are about. A vector filled with one named colour is independent of `drawHint`, and using the same constant in the fill loop keeps the two from drifting apart.

The first frame of a level needs care. The existing comment says that this frame finds the height and draws the box again with it, so its pixels may differ from those of the next frame. The present test handles this by calling `frame` and discarding the result before each picture it keeps. More cases need that pair of calls, so I give it one helper, which also carries the explanation. When level 4 shows the same text as level 3 did at first, `hintBoxHeight` should also return to the recorded `height`, and one more check pins that down.

The countdown deserves its other side. The header of `drawHint` says that a level without a file cuts a long Get Ready phase back to 200. The present loop tries 900 only, so an implementation that assigned 200 unconditionally would pass, although it would lengthen a wait that is nearly over. With `stateTimer` at 150, such an implementation gives 200 and the new check fails, while a real cut leaves 150. I use 200, 150 and 1 as starting values, and each has to come back unchanged with the screen still plain.

The transitions between levels are the other untested area. The hint file read last is remembered, so a level without a file that follows one with a box is where stale content could appear. The new case draws level 3 until it is steady, then asks for level 7 with `stateTimer` at 900, and expects the plain background and 200. Going back to level 3 must give the earlier picture again, whether its text is still held or read anew.

The same case then writes a file for level 7 and calls `resetHints`, which the header describes as making the next `drawHint` read its level's file again. Level 7 must now show the same picture as level 3, because both the text and the position are the same. `stateTimer` is set to 900 beforehand and must still be 900 after both frames, since the cut applies to a level without a file. I deliberately do not test what happens when the file appears without a reset, because the header does not spell that out for a file that was missing.

No existing check is dropped, and the 900 to 200 loop keeps its form with a stricter reference. The new expectations rest on what the header documents and on pictures that the tests already compare, so they should hold with the program as it stands. Only test code is involved, and the helpers stay inside the fixture and the anonymous namespace.

@@ -13,6 +13,9 @@
 #include "test_support.h"
 
 namespace {
+
+// What every frame is painted with before the hint box is drawn.
+const uint16_t BACKGROUND = 0x4208;
 
 // The hint box is drawn on every frame of Get Ready; its file is read on the first frame of a
 // level only, and the frames after it draw the same box.
@@ -39,9 +42,19 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // The pixels of a frame on which nothing was drawn, made without drawHint.
+    std::vector<uint16_t> emptyFrame() {
+        return std::vector<uint16_t>(240 * 320, BACKGROUND);
+    }
+    // The first frame of a level finds the height and draws the box again with it; the second
+    // one shows the box as it stays.
+    std::vector<uint16_t> steadyFrame(int level) {
+        frame(level);
+        return frame(level);
+    }
     std::vector<uint16_t> frame(int level) {
         for (int y = 0; y < 320; y++)
-            for (int x = 0; x < 240; x++) setPixel(screen, x, y, 0x4208);
+            for (int x = 0; x < 240; x++) setPixel(screen, x, y, BACKGROUND);
         drawHint(screen, 20, 100, level);
         std::vector<uint16_t> pixels;
         for (int y = 0; y < 320; y++)
@@ -52,25 +65,27 @@
 
 TEST_F(HintFile, ReadOnceALevelAndDrawnTheSameOnEveryFrame) {
     writeHint(3, "[hint|Catch the ^AAZblue^ZZZ one.]");
-    frame(3);  // the first frame finds the height and draws the box again with it
-    std::vector<uint16_t> steady = frame(3);
+    std::vector<uint16_t> steady = steadyFrame(3);
+    EXPECT_NE(steady, emptyFrame());
     int height = hintBoxHeight;
     writeHint(3, "[hint|Another text\nover two lines]");
     EXPECT_EQ(frame(3), steady);  // the same level: the file is not read again
     EXPECT_EQ(hintBoxHeight, height);
 
     resetHints();  // the next level start
-    frame(3);
-    EXPECT_NE(frame(3), steady);
+    std::vector<uint16_t> twoLines = steadyFrame(3);
+    EXPECT_NE(twoLines, steady);
+    EXPECT_NE(twoLines, emptyFrame());
     EXPECT_EQ(hintBoxHeight, 6 + 16);
 
     writeHint(4, "[hint|Catch the ^AAZblue^ZZZ one.]");
-    frame(4);  // another level's file is read when that level shows its box
-    EXPECT_EQ(frame(4), steady);
+    // another level's file is read when that level shows its box
+    EXPECT_EQ(steadyFrame(4), steady);
+    EXPECT_EQ(hintBoxHeight, height);
 }
 
 TEST_F(HintFile, AMissingFileCutsEveryFrameOfALongWait) {
-    std::vector<uint16_t> untouched = frame(7);
+    std::vector<uint16_t> untouched = emptyFrame();
     for (int frameNumber = 0; frameNumber < 3; frameNumber++) {
         stateTimer = 900;
         EXPECT_EQ(frame(7), untouched);
@@ -78,4 +93,27 @@
     }
 }
 
+TEST_F(HintFile, AMissingFileLeavesAShortWaitAlone) {
+    for (int timer : {200, 150, 1}) {
+        stateTimer = timer;
+        EXPECT_EQ(frame(7), emptyFrame());
+        EXPECT_EQ(stateTimer, timer);
+    }
+}
+
+TEST_F(HintFile, ALevelWithoutAFileShowsNoBoxOfTheLevelBefore) {
+    writeHint(3, "[hint|Catch the ^AAZblue^ZZZ one.]");
+    std::vector<uint16_t> steady = steadyFrame(3);
+    stateTimer = 900;
+    EXPECT_EQ(frame(7), emptyFrame());
+    EXPECT_EQ(stateTimer, 200);
+    EXPECT_EQ(steadyFrame(3), steady);
+
+    writeHint(7, "[hint|Catch the ^AAZblue^ZZZ one.]");
+    resetHints();  // the next level start finds the file
+    stateTimer = 900;
+    EXPECT_EQ(steadyFrame(7), steady);
+    EXPECT_EQ(stateTimer, 900);  // a level with a box keeps its long wait
+}
+
 }  // namespace
